The folder transport tests say too little about the target file of an interrupted copy. They cancel only after whole blocks have been copied, resume from a few part sizes, and never cancel a copy that has itself been resumed. The session's opening of the target is checked only for close-on-exec, and only with truncation. We want tests that pin what stays on disk after a cancel, how many bytes the next run copies, and whether opening and closing the target keeps, drops or flushes its bytes. A mistake there would silently damage downloaded files.

The folder transport is built around a target file that may outlive the run that began it. A cancelled run leaves a prefix of the source on disk, and the next run is expected to continue from it. What I want from the tests is certainty about that file at each stop: which bytes it holds, how many bytes a run reports, and whether the session still has it open.

The present coverage is thin at the edges. In the cases table, the only cancel is "cancel between blocks", which stops at the second question and expects 102400 bytes. The check for "part-block" compares the target with data.substr(0, 102400), so the length is written into the check and the table cannot describe a cancel at any other point. The comment beside the target field lists "part", although the value in use is "part-block".

CancelledCopyResumes has the same shape. It cancels a copy of 500000 bytes at the third question, expects 204800 bytes, and then lets one more run finish the remaining 295200. The copy is interrupted once and never again, so a transport that mishandled a cancel during a resumed copy would still pass. The test also does not look at the file between the two runs; it compares the content only at the end.

The easiest gap to close is the cancel at the first question. The question is asked before each block, so with abortAt 1 no block is copied, the result is 19 and the progress count is 0. I also want a cancel at the third question in the table, which leaves 204800 of the 300000 bytes. For both rows to work, the "part-block" check has to take its length from c.bytes. For the existing row this changes nothing, because its c.bytes is 102400.

The first-question case needs care about what I claim. I do not know for certain whether the target is already created when the first question is asked, and the test should not depend on it. read_text answers the empty text for a file that cannot be read, so comparing with an empty prefix holds in both situations. I will say so in the comment, so that nobody reads the check as proof that the file exists.

For repeated interruption I prefer a short sequence of runs over more table rows. A row starts from an empty temporary folder, while the interesting state here is what the previous run left. The sequence for 500000 bytes is a cancel at question 3, then at question 1, then at question 2, then no cancel. The reported bytes are 204800, 0, 102400 and 192800, and the file holds 204800, 204800, 307200 and 500000 bytes after the respective runs.

The second run in that sequence is the one I care about most. Under the present test, an implementation that truncated the target when opening it for a resume and was then cancelled straight away would go unnoticed. With the sequence, the prefix comparison after that run fails, because the file must still hold the 204800 bytes of the first run. I compare the content after each of the four runs, so a failure points to the run that caused it.

Each run must have its own session, as the existing test achieves with a scope. With four runs that setup would be repeated too often, so I will put it into a helper, copyOnce, that returns the result, the byte count and the log text. The session dies inside the helper, so the disk is the only thing shared between runs. If setSource fails there, EXPECT_TRUE still reports it.

Resuming from a part left by something else deserves its own boundaries. The table resumes after 4096 bytes, and the mounted share test after 1000. Neither is near a block edge. I will loop over parts of 0, 1, 102399, 102400, 102401 and 299999 bytes of a 300000-byte file. A part of 299999 bytes must report 1 byte and a part of 102401 must report 197599, and the whole file must match the source in each case. I leave out a target that is already complete, because its expected byte count does not follow from anything I can rely on.

The session's openTarget is the operation a resume rests on, and it has two modes: with truncation it empties or creates the file, without it the file is opened for update as it is. TargetIsClosedOnExec asks only for the truncating mode. I will run the same checks for both modes within that test, opening with truncation first so that the file exists when the second pass opens it. The null check before fileno stays inside the loop.

A new test then covers the bytes. Opening a missing path without truncation must fail with ENOENT, leave target() null and create nothing. Creating it must give mode 0644, which is subject to the process umask, so I set the umask to 022 around that one call and restore it before any assertion can leave the test. After writing "first part", closing, reopening without truncation and writing ", second part" at the end, the file must hold both texts. Opening once more with truncation must leave it empty.

The last part is letting go of a target that still has buffered data. The session closes an open target when another one is opened, when setFile is called and when closeTargetFile is called. If one of these dropped the stream's buffer, a resumed file would have a hole that no size check would explain. I write a few characters through target() before opening another file and before setFile, and read the file back afterwards. I also check that setFile takes over the new record and that closeTargetFile empties the name and the server folder and sets the size to -1.

I do not assert anything about the record right after opening a second target. Closing the first one may well go through the same path as closeTargetFile and clear the record, and that probably depends on the implementation. Setting the record after that point and opening a file once more before closeTargetFile keeps the test within what the session's interface promises. For the same reason I use openCount only to show that a file is closed, since its path comparison could miss an open file reached through a linked temporary folder.

One small addition belongs to the mounted share test. After the copy, the source file on the share should no longer be open, because an open descriptor would keep a real share busy. The existing checks on the 249000 copied bytes and the content stay as they are. The new system calls and constants need errno.h and sys/stat.h, and the comment at the top should mention the opening and closing of the target file. No product code has to change, since these expectations describe how the transport and the session are meant to work already.

@@ -1,8 +1,11 @@
 // The folder transport: files copied from a local folder by the session, with
-// size checks, resume and cancel; the remote and local path texts.
+// size checks, resume and cancel; how the session opens and closes the target
+// file; the remote and local path texts.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +51,25 @@
     }
     closedir(dir);
     return n;
+}
+
+// What one run answered for the file "f.vrz".
+struct CopyRun {
+    int result;
+    uint32_t bytes;  // reported to the progress
+    std::string log;
+};
+
+// Copies "f.vrz" with a session of its own, so that the files on disk are all that passes from one
+// run to the next. The copy is cancelled at the question `abortAt`; 0 means no cancel.
+CopyRun copyOnce(const std::string& from, const std::string& to, int32_t size, int abortAt) {
+    SessionFixture f;
+    f.session.setTargetFolder(to);
+    EXPECT_TRUE(f.session.setSource(VRUPD::Url(from), false));
+    if (abortAt) f.abortAtPoll(abortAt);
+    f.session.setFile(record("f.vrz", "/", size));
+    const int result = f.session.getFile();
+    return {result, f.received(), f.log.all()};
 }
 
 TEST(FolderTransport, Cases) {
@@ -65,7 +87,7 @@
         int result;
         const char* trace;
         uint32_t bytes;      // reported to the progress
-        const char* target;  // "source", "part", "none", "kept"
+        const char* target;  // "source", "part-block", "none", "kept"
     } cases[] = {
         {"unknown size taken from the source", true, -1, "", 0, 0, nullptr, kSize, "source"},
         {"known size", true, -2, "", 0, 0, nullptr, kSize, "source"},
@@ -74,7 +96,9 @@
          "File presents on source but its size 300000 differs from expected 11 for '", 0, "none"},
         {"partial target resumed", true, -2, "part", 0, 0, nullptr, kSize - 4096, "source"},
         {"longer target copied anew", true, -2, "longer", 0, 0, nullptr, kSize, "source"},
+        {"cancel before the first block", true, -2, "", 1, 19, nullptr, 0, "part-block"},
         {"cancel between blocks", true, -2, "", 2, 19, nullptr, 102400, "part-block"},
+        {"cancel before the last block", true, -2, "", 3, 19, nullptr, 204800, "part-block"},
         {"target is a link", true, -2, "link", 0, 18, "Too many levels of symbolic links", 0,
          "kept"},
     };
@@ -105,8 +129,8 @@
         }
 
         SessionFixture f;
-        // The question is asked before each block: a cancel at the second one leaves exactly one
-        // block of 102400 bytes, and 0 means no cancel.
+        // The question is asked before each block: a cancel at the first one leaves no bytes, at
+        // the second exactly one block of 102400 bytes, and 0 means no cancel.
         if (c.abortAt) f.abortAtPoll(c.abortAt);
         f.session.setTargetFolder(target);
         ASSERT_TRUE(f.session.setSource(VRUPD::Url(source), true));
@@ -131,8 +155,9 @@
             EXPECT_FALSE(qivtest::exists_nofollow(to));
         }
         if (expected == "part-block") {
-            // The block already written stays on disk after a cancel; a later run resumes from it.
-            EXPECT_TRUE(qivtest::read_text(to) == data.substr(0, 102400));
+            // The blocks already written stay on disk after a cancel; a later run resumes from
+            // them. With no block written the text is empty, whether or not the target exists.
+            EXPECT_TRUE(qivtest::read_text(to) == data.substr(0, c.bytes));
         }
         if (expected == "kept") {
             EXPECT_EQ(qivtest::read_text(victim), "victim");
@@ -151,33 +176,52 @@
     }
 }
 
+// The bytes of a part already in the target are not copied again, wherever the part ends.
+TEST(FolderTransport, ResumesAtPartBoundaries) {
+    const std::string data = pattern(300000);
+    // An empty target, one byte, both sides of the first block's end, and all but the last byte.
+    for (size_t part : {size_t(0), size_t(1), size_t(102399), size_t(102400), size_t(102401),
+                        size_t(299999)}) {
+        SCOPED_TRACE("part of " + std::to_string(part) + " bytes");
+        qivtest::TempDir dir("upd-folder");
+        qivtest::write_text(dir / "f.vrz", data);
+        ASSERT_EQ(mkdir((dir / "dst").c_str(), 0755), 0);
+        qivtest::write_text(dir / "dst/f.vrz", data.substr(0, part));
+        const CopyRun run = copyOnce(dir.path() + "/", dir / "dst/", int32_t(data.size()), 0);
+        EXPECT_EQ(run.result, 0) << run.log;
+        EXPECT_EQ(run.bytes, data.size() - part);
+        EXPECT_TRUE(qivtest::read_text(dir / "dst/f.vrz") == data);
+    }
+}
+
 // A cancelled copy asked again goes on after the bytes on disk.
 TEST(FolderTransport, CancelledCopyResumes) {
     const std::string data = pattern(500000);
     qivtest::TempDir dir("upd-folder");
     qivtest::write_text(dir / "f.vrz", data);
     ASSERT_EQ(mkdir((dir / "dst").c_str(), 0755), 0);
-    {
-        // The scope ends the first session before the second begins, so the partial file on disk
-        // is all that passes between them.
-        SessionFixture f;
-        f.session.setTargetFolder(dir / "dst/");
-        ASSERT_TRUE(f.session.setSource(VRUPD::Url(dir.path() + "/"), false));
-        f.abortAtPoll(3);
-        f.session.setFile(record("f.vrz", "/", int32_t(data.size())));
-        EXPECT_EQ(f.session.getFile(), 19);
-        // The cancel at the third question lets two blocks through, 204800 bytes.
-        EXPECT_EQ(f.received(), 2u * 102400);
-    }
-    // The next run.
-    SessionFixture f;
-    f.session.setTargetFolder(dir / "dst/");
-    ASSERT_TRUE(f.session.setSource(VRUPD::Url(dir.path() + "/"), false));
-    f.session.setFile(record("f.vrz", "/", int32_t(data.size())));
-    EXPECT_EQ(f.session.getFile(), 0) << f.log.all();
-    // Only the remaining 295200 bytes are counted; a copy begun anew would report 500000.
-    EXPECT_EQ(f.received(), data.size() - 2u * 102400);
-    EXPECT_TRUE(qivtest::read_text(dir / "dst/f.vrz") == data);
+    // The file has four full blocks and a last one of 90400 bytes. Each run counts only its own
+    // bytes; a copy begun anew at the end would report 500000.
+    struct Run {
+        int abortAt;
+        int result;
+        uint32_t bytes;
+        size_t onDisk;  // after the run
+    } runs[] = {
+        {3, 19, 204800, 204800},
+        // Cancelled before it copies anything, a resumed copy must not lose the earlier bytes.
+        {1, 19, 0, 204800},
+        {2, 19, 102400, 307200},
+        {0, 0, 192800, 500000},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE("cancel at question " + std::to_string(r.abortAt));
+        const CopyRun run =
+            copyOnce(dir.path() + "/", dir / "dst/", int32_t(data.size()), r.abortAt);
+        EXPECT_EQ(run.result, r.result) << run.log;
+        EXPECT_EQ(run.bytes, r.bytes);
+        EXPECT_TRUE(qivtest::read_text(dir / "dst/f.vrz") == data.substr(0, r.onDisk));
+    }
 }
 
 // A mounted share, stood in for by a tmpfs where one can be mounted (else
@@ -212,6 +256,8 @@
     ASSERT_TRUE(f.session.setSource(VRUPD::Url(share + "/"), true));
     f.session.setFile(record("f.vrz", "bases/", int32_t(data.size())));
     EXPECT_EQ(f.session.getFile(), 0) << f.log.all();
+    // A source file left open would keep a real share busy.
+    EXPECT_EQ(openCount(share + "/bases/f.vrz"), 0);
     // The 1000 bytes already in the target are kept, so 249000 are copied.
     EXPECT_EQ(f.received(), data.size() - 1000);
     EXPECT_TRUE(qivtest::read_text(dir / "dst/f.vrz") == data);
@@ -222,12 +268,86 @@
     qivtest::TempDir dir("upd-target");
     SessionFixture f;
     int error = 0;
-    ASSERT_TRUE(f.session.openTarget(dir / "t", true, error));
-    // Has to stop the test on null, because fileno below needs an open stream.
+    // Truncating comes first, because it creates the file that the second pass opens as it is.
+    for (bool anew : {true, false}) {
+        SCOPED_TRACE(anew ? "truncated" : "as it is");
+        ASSERT_TRUE(f.session.openTarget(dir / "t", anew, error));
+        // Has to stop the test on null, because fileno below needs an open stream.
+        ASSERT_NE(f.session.target(), nullptr);
+        EXPECT_NE(fcntl(fileno(f.session.target()), F_GETFD) & FD_CLOEXEC, 0);
+        f.session.closeTargetFile();
+        EXPECT_EQ(f.session.target(), nullptr);
+    }
+}
+
+// Opening keeps the bytes of the target unless it is asked to truncate.
+TEST(FolderTransport, OpenedTargetKeepsOrDropsItsBytes) {
+    qivtest::TempDir dir("upd-target");
+    const std::string path = dir / "t";
+    SessionFixture f;
+    int error = 0;
+    // Only a truncating open creates the file.
+    EXPECT_FALSE(f.session.openTarget(path, false, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(f.session.target(), nullptr);
+    EXPECT_FALSE(qivtest::exists_nofollow(path));
+
+    // The mask is fixed for this one call, so the mode does not depend on the caller's.
+    const mode_t oldMask = umask(022);
+    const bool created = f.session.openTarget(path, true, error);
+    umask(oldMask);
+    ASSERT_TRUE(created);
     ASSERT_NE(f.session.target(), nullptr);
-    EXPECT_NE(fcntl(fileno(f.session.target()), F_GETFD) & FD_CLOEXEC, 0);
+    struct stat info;
+    ASSERT_EQ(fstat(fileno(f.session.target()), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_GE(fputs("first part", f.session.target()), 0);
     f.session.closeTargetFile();
+    EXPECT_EQ(qivtest::read_text(path), "first part");
+
+    ASSERT_TRUE(f.session.openTarget(path, false, error));
+    ASSERT_NE(f.session.target(), nullptr);
+    ASSERT_EQ(fseek(f.session.target(), 0, SEEK_END), 0);
+    EXPECT_GE(fputs(", second part", f.session.target()), 0);
+    f.session.closeTargetFile();
+    EXPECT_EQ(qivtest::read_text(path), "first part, second part");
+
+    ASSERT_TRUE(f.session.openTarget(path, true, error));
+    f.session.closeTargetFile();
+    EXPECT_TRUE(qivtest::exists_nofollow(path));
+    EXPECT_EQ(qivtest::read_text(path), "");
+}
+
+// A target is written out and closed when another is opened and when the next file is set.
+TEST(FolderTransport, ReplacedTargetIsFlushed) {
+    qivtest::TempDir dir("upd-target");
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    SessionFixture f;
+    int error = 0;
+    ASSERT_TRUE(f.session.openTarget(first, true, error));
+    ASSERT_NE(f.session.target(), nullptr);
+    EXPECT_GE(fputs("one", f.session.target()), 0);
+    ASSERT_TRUE(f.session.openTarget(second, true, error));
+    EXPECT_EQ(openCount(first), 0);
+    EXPECT_EQ(qivtest::read_text(first), "one");
+
+    ASSERT_NE(f.session.target(), nullptr);
+    EXPECT_GE(fputs("two", f.session.target()), 0);
+    f.session.setFile(record("f.vrz", "bases/", 7));
     EXPECT_EQ(f.session.target(), nullptr);
+    EXPECT_EQ(openCount(second), 0);
+    EXPECT_EQ(qivtest::read_text(second), "two");
+    EXPECT_EQ(f.session.file().fileName, "f.vrz");
+    EXPECT_EQ(f.session.file().size, 7);
+
+    // Closing the target also forgets which file it was for.
+    ASSERT_TRUE(f.session.openTarget(first, false, error));
+    f.session.closeTargetFile();
+    EXPECT_TRUE(f.session.file().fileName.empty());
+    EXPECT_TRUE(f.session.file().relativeUrl.empty());
+    EXPECT_EQ(f.session.file().size, -1);
+    EXPECT_EQ(qivtest::read_text(first), "one");
 }
 
 TEST(FolderTransport, RemoteAndLocalPaths) {
